The client bench can say what opening qClientes and reading every row cost, but not what ordering those rows by a column costs, which users wait for when they click a grid title. Accept an optional field name after the client count and report that cost; runs without it should print what they do today.

The usage line offers one argument, the number of clients, and the figures stop at the cost of having every row: open, every row and peak memory, after which qClientes is closed. Ordering is a separate cost. In this program a title click orders the dataset in memory, and texts compare as Portuguese and case-insensitively, so on a large client table it probably takes noticeable time. Nothing in the present output would reveal a regression there.

I put the measurement just before qClientes->close(), because the dataset is still open at that point and the every-row figure has already been taken. No packet should be left to read, so the fetch cost does not leak into the new times. I call sortBy on the dataset with the model still attached, so the model's reaction to the reset is included. I time ascending and then descending, since a second click on the same title turns the order round and starts from rows already sorted. The peak memory is printed again afterwards, because the earlier memory line is printed before any ordering happens.

I prefer an argument to a fixed column. The cost depends on the field's kind and on how varied its values are, so a column chosen in the code would answer only one question. It also keeps the default output as it is: with 5000 as the only argument, argc is 2 and the new block is skipped. With 5000 and the name of an existing field, the run adds one line with both times and one with the peak memory.

A mistyped name needs care, because sortBy may not accept an unknown field. hasField is checked first, so 5000 followed by XYZ prints that qClientes has no field XYZ and goes on to close the dataset and time the upkeep. clearSort is called after the measurement so that the order does not stay behind on the shared dataset. The comment above main lists what is timed, so it has to mention the optional part. A check should cover three runs: no field, a valid field and an unknown one.

@@ -2,7 +2,8 @@
 // forward-only query loop over the same SQL, the same loop through Qt's own Firebird plugin
 // when it is installed, and the start-up upkeep on an up-to-date database. Prints times,
 // their ratio and peak memory.
-//   build/bench/bench_dataset [clients]
+//   build/bench/bench_dataset [clients] [field]
+// With a field of qClientes named, ordering every row by it is timed too.
 #include "DatasetModel.h"
 #include "Medicao.h"
 #include "QueryFunctions.h"
@@ -16,9 +17,9 @@
 
 #include <cstdio>
 
-// Times three ways of reading the same client rows in one run, each against the same SQL, then the
-// start-up upkeep; every time is wall-clock from the one QElapsedTimer, restarted before each
-// part.
+// Times three ways of reading the same client rows in one run, each against the same SQL, then
+// the ordering by a field when one is named, then the start-up upkeep; every time is wall-clock
+// from the one QElapsedTimer, restarted before each part.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,6 +110,24 @@
     std::printf("Dataset + grid model, every row:      %8.0f ms   ratio %.2f (goal <= 1.5)\n", everyRow, everyRow / plain);
     std::printf("peak memory: start %ld KB, after plain loop %ld KB, after open %ld KB, after every row %ld KB\n",
                 before, afterPlain, afterOpen, afterAll);
+    // What clicks on a grid title cost: the first orders ascending, the second turns it round.
+    // Every packet has been read by now, so fetching them is not in these times.
+    if (argc > 2) {
+        const QString sortField = QString::fromLocal8Bit(argv[2]);
+        if (qClientes->hasField(sortField)) {
+            t.restart();
+            qClientes->sortBy(sortField, Qt::AscendingOrder);
+            const double ascending = milissegundos(t);
+            t.restart();
+            qClientes->sortBy(sortField, Qt::DescendingOrder);
+            const double descending = milissegundos(t);
+            std::printf("order by %s: ascending %.0f ms, descending %.0f ms\n", argv[2], ascending, descending);
+            std::printf("peak memory after ordering: %ld KB\n", picoMemoriaKb());
+            qClientes->clearSort();
+        } else {
+            std::printf("qClientes has no field %s: ordering not measured\n", argv[2]);
+        }
+    }
     qClientes->close();
 
     // Twenty runs are averaged, so 200 ms in all prints as 10.0 ms per start.
